The cubic projection test puts all three mesh points at one position and checks a single corner of each triangle, so coordinates written to the wrong corner would go unnoticed. Its triangle of another surface is expected to hold zeros, the value it starts with. Make the test check each corner's own coordinates and show that the other surface's triangle really keeps its coordinates.

The cubic projection test builds five triangles on three points that all sit at (0.5, -0.5, 1). With the centre at 0 and the size at 2, any corner then yields dX = 0.25, dY = 0.75 and dZ = 0, whichever point it refers to. The checks look at one corner per triangle: `uv[1]` for triangles 0 to 2, `uv[2]` for triangle 3 and `uv[0]` for triangle 4. A projection that swapped two corners, or used the first point for the whole triangle, would pass. So would one that left the unchecked corners alone.

Triangle 4 has a similar weakness. It belongs to `other` and should be left untouched, but the check expects (0, 0), which is also the default of `uv` in `MeshTriangle`. Code that cleared the coordinates of foreign triangles would satisfy it just as well. I give that triangle distinct nonzero values right before `applyCubicProjection` and compare all of them afterwards.

For the other triangles I spread the points in x and y: point 0 goes to (0, 0.5, 1), point 1 stays at (0.5, -0.5, 1) and point 2 goes to (-0.5, 0, 1). Their dX values become 0.5, 0.25 and 0.75, and their dY values 0.25, 0.75 and 0.5, so each point is recognisable under each rule. I also vary the corner order: triangle 2 uses points 2, 1, 0 and triangle 3 uses 0, 2, 1. That separates the corner number from the point index. It also keeps point 1 at the corners checked today in triangles 0 to 3, so their expected values survive inside the wider comparison.

Triangle 2 shows the difference. At present its three corners all come out as (-0.25, -0.75) under the third rule, and only corner 1 is compared. With the new points the expected corners are (-0.75, -0.5), (-0.25, -0.75) and (-0.5, -0.25), so a projection that ignored the corner order would fail. Triangle 3, under the second rule, should give (0, -0.25), (0, -0.5) and (0, -0.75). All of these are quarters that a float holds exactly, so `EXPECT_EQ` is still suitable, and a zero with a negative sign compares equal to 0.

I keep z at 1 for every point. The existing comment works out dZ as (1 - 1) / 2, which is zero whichever way the subtraction runs, so I prefer not to assert a nonzero dZ that I have only inferred. Extending this test seems better than writing a second one, because the surface, the hand-set normals and the choice of rules are already here. Moving the points should not disturb that choice: the normals are assigned by hand after `prepare`, and the present expectations show that the rule follows them. Only the test changes, and the comment explaining the arithmetic has to cover three points instead of one.

@@ -165,8 +165,10 @@
     surface.projectionCenter = {0, 0, 0};
     surface.projectionSize = {2, 2, 2};
     // One triangle per case; the face normals are set by hand after prepare.
-    auto mesh = makeMesh({{0.5f, -0.5f, 1.0f}, {0.5f, -0.5f, 1.0f}, {0.5f, -0.5f, 1.0f}},
-                         {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, &surface);
+    // The points differ in x and y, and triangles 2 and 3 take them in orders
+    // of their own, so that every corner has to get its own point's values.
+    auto mesh = makeMesh({{0.0f, 0.5f, 1.0f}, {0.5f, -0.5f, 1.0f}, {-0.5f, 0.0f, 1.0f}},
+                         {{0, 1, 2}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {0, 1, 2}}, &surface);
     object::Surface other("Other");
     mesh->triangles[4].surface = &other;
     mesh->prepare();
@@ -174,12 +176,21 @@
     mesh->triangles[1].faceNormal = {-1, 0, 0};
     mesh->triangles[2].faceNormal = {0, 0, 1};
     mesh->triangles[3].faceNormal = {1, 0, 0};
+    using Uv = std::array<float, 2>;
+    using CornerUvs = std::array<Uv, 3>;
+    // Not the default zeros, so that clearing them would show.
+    const CornerUvs kept = {Uv{0.125f, 0.25f}, Uv{0.375f, 0.5f}, Uv{0.625f, 0.75f}};
+    mesh->triangles[4].uv = kept;
     mesh->applyCubicProjection(surface);
-    // dX = (1 - 0.5) / 2 = 0.25, dY = (1 + 0.5) / 2 = 0.75, dZ = (1 - 1) / 2 = 0.
-    using Uv = std::array<float, 2>;
-    EXPECT_EQ(mesh->triangles[0].uv[1], (Uv{-0.25f, 0.0f}));    // first rule: -dX, dZ
-    EXPECT_EQ(mesh->triangles[1].uv[1], (Uv{-0.25f, -0.75f}));  // third rule: -dX, -dY
-    EXPECT_EQ(mesh->triangles[2].uv[1], (Uv{-0.25f, -0.75f}));  // third rule
-    EXPECT_EQ(mesh->triangles[3].uv[2], (Uv{0.0f, -0.75f}));    // second rule: dZ, -dY
-    EXPECT_EQ(mesh->triangles[4].uv[0], (Uv{0.0f, 0.0f}));      // another surface: untouched
+    // dX = (1 - x) / 2, dY = (1 - y) / 2, dZ = (1 - 1) / 2 = 0:
+    // point 0 has dX 0.5, dY 0.25; point 1 dX 0.25, dY 0.75; point 2 dX 0.75, dY 0.5.
+    // First rule: -dX, dZ.
+    EXPECT_EQ(mesh->triangles[0].uv, (CornerUvs{Uv{-0.5f, 0.0f}, Uv{-0.25f, 0.0f}, Uv{-0.75f, 0.0f}}));
+    // Third rule: -dX, -dY.
+    EXPECT_EQ(mesh->triangles[1].uv, (CornerUvs{Uv{-0.5f, -0.25f}, Uv{-0.25f, -0.75f}, Uv{-0.75f, -0.5f}}));
+    EXPECT_EQ(mesh->triangles[2].uv, (CornerUvs{Uv{-0.75f, -0.5f}, Uv{-0.25f, -0.75f}, Uv{-0.5f, -0.25f}}));
+    // Second rule: dZ, -dY.
+    EXPECT_EQ(mesh->triangles[3].uv, (CornerUvs{Uv{0.0f, -0.25f}, Uv{0.0f, -0.5f}, Uv{0.0f, -0.75f}}));
+    // Another surface: untouched.
+    EXPECT_EQ(mesh->triangles[4].uv, kept);
 }
